The operator page loses its place whenever the operator model refreshes. Every accepted edit, and every call to `update()`, resets the whole model, so an attached view drops its selection, current cell and open editor, even if only one priority changed. Someone working through several operators has to find the row again after each cell.

An accepted edit or a refresh should leave the surviving operators' rows known to the view. A renamed operator should keep its selection as it moves to its sorted place, and added or removed operators should appear or vanish individually. Row order stays as it is. Handing over tables through `setTables()` may still reset everything.

The model keeps `rows`, a list of operator numbers sorted by name, and `update()` rebuilds that list between `beginResetModel()` and `endResetModel()`. A reset tells a view that nothing it knew about the model holds any more. The view therefore discards its persistent indexes, and with them the selection, the current index and any open editor. That is a fair answer when the content is entirely new, but `update()` gives it for every occasion.

The most frequent occasion is an edit. `setData()` ends with `update()` followed by `signalDataChanget()`, so typing a new priority for one operator resets the table although no row has moved. It also spoils keyboard editing. When the delegate commits and then asks the view to go on to the next cell, the reset has already cleared the current index, so there is no cell to go on from.

What I need is for the model to say what really happened. Qt has a notification for each case: rows removed, rows inserted, rows moved and data changed. `rows` identifies an operator by its number, and the numbers are keys of `operatorNames`, so they are unique. That makes it possible to compare the old list with the freshly sorted one and to know which row is which.

One alternative is to save the selection in the page before a refresh and restore it afterwards by operator number. That would put the burden on every user of the model, and it would not keep an editor or the current cell through a commit. Another is `layoutChanged()` with `changePersistentIndexList()`, which handles reordering well but is not meant for a changed number of rows. Separate row notifications cover both with one mechanism.

In `update()` I take the sorted list as `wanted` and work in three steps. First, rows whose operator is gone are removed from the bottom up, with neighbouring rows in one notification. Then I walk `wanted` from the top. At each position the rows above already agree with it, so the operator either stands there, stands further down and is moved up, or is missing and is inserted. Finally, `dataChanged()` covers the whole table, because `update()` has no way of knowing which priority, level or level name has changed behind it.

That walk gives the right order for any change, but it is clumsy for one common case. If the first row is renamed so that it belongs at the end, the walk moves every other row up by one instead of moving the renamed row down. The result is correct, but it costs one notification per row passed. In `setData()` I know exactly which operator was renamed, so I move that row directly, and the following `update()` normally finds the order already settled.

The place of the renamed row is the number of rows that come before it by name. For this I need the same ordering as `sortedRows()`, so the comparison goes into a small function, `comesBefore()`, which both use. It keeps the present rule: UTF-16 code units, case-sensitive, and the higher number first among equal names. Two copies of that rule could drift apart, and the row would then jump twice.

Take operators 1 "Alpha", 2 "Bravo" and 3 "Delta", so `rows` is 1, 2, 3. Renaming operator 1 to "Charlie" today gives 2, 1, 3 after a full reset, and a selection on operator 1 is lost. With the new code, one other operator precedes "Charlie", so the target row is 1 and the old row is 0. The list again becomes 2, 1, 3, but the view receives a single row move and a selection on operator 1 ends up in row 1.

The destination argument needs care here. `beginMoveRows()` counts the destination before the row is taken out, while `QList::move()` takes the final index. For a downward move the first is therefore one larger: in the example it is 2, while `rows.move()` gets 1. For an upward move the two are equal. When the row keeps its place I skip the move, since Qt refuses a move of a row onto itself.

For a refresh, start again from 1, 2, 3 with the original names and add operator 4, also called "Bravo". The sorted list is 1, 4, 2, 3, because the higher number wins among equal names. Today that arrives as a reset. With the new code the walk finds operator 1 in place, announces an insertion at row 1, and then finds 2 and 3 where they belong, so their selection survives. Filling an empty model is a single insertion of all the rows.

`setTables()` is different. Operator 5 in one set of tables is not necessarily the same person as operator 5 in another, so carrying a selection across by number would be misleading. It should not inherit the new behaviour of `update()`, so I give it its own reset and assign `tables` inside it. If no tables are set, `sortedRows()` returns an empty list, `update()` removes whatever rows there are, and the final `dataChanged()` is skipped.

The visible difference for other code is the notification. Anything connected to `modelReset()` to follow edits or refreshes no longer hears of them that way, and I still have to check whether the window does so, for example to adjust column widths. An editor that is open during an outside `update()` now survives it and is probably reloaded from the model by `dataChanged()`. `signalDataChanget()` is still emitted once per accepted edit, after the rows are settled.

A test should hold a `QPersistentModelIndex` on an operator and check that it stays valid and follows a rename downwards, a rename upwards and a rename that changes no order. It should check that a priority edit emits `dataChanged()` without `modelReset()` or `rowsMoved()`. For `update()`, it should remove, add and rename several operators at once and compare the resulting order with a model freshly given the same tables. Equal names belong in that comparison, since the tie rule is the easiest part to get wrong.

@@ -7,12 +7,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order of the rows: by name in UTF-16 code units; among equal names the higher number first.
+bool comesBefore(const QMap<quint8, QString> &names, quint8 a, quint8 b)
+{
+    const int order = QString::compare(names.value(a), names.value(b), Qt::CaseSensitive);
+    return order != 0 ? order < 0 : a > b;
+}
+
+// The row the operator belongs in when the other rows are in order: the number of rows before it.
+int placeByName(const QList<quint8> &rows, const QMap<quint8, QString> &names, quint8 op)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&names, op](quint8 other) { return comesBefore(names, other, op); }));
+}
+
+} // namespace
+
 BmOperator::BmOperator(QObject *parent) : QAbstractTableModel(parent) {}
 
 void BmOperator::setTables(OperatorsFile *operators)
 {
+    // Other tables hold other operators, even under the same numbers: nothing of the old rows is kept.
+    beginResetModel();
     tables = operators;
-    update();
+    rows = sortedRows();
+    endResetModel();
 }
 
 QList<quint8> BmOperator::sortedRows() const
@@ -21,19 +42,51 @@
         return {};
     QList<quint8> numbers = tables->operatorNames.keys();
     const QMap<quint8, QString> &names = tables->operatorNames;
-    // By name in UTF-16 code units; among equal names the higher number first.
-    std::sort(numbers.begin(), numbers.end(), [&names](quint8 a, quint8 b) {
-        const int order = QString::compare(names.value(a), names.value(b), Qt::CaseSensitive);
-        return order != 0 ? order < 0 : a > b;
-    });
+    std::sort(numbers.begin(), numbers.end(),
+              [&names](quint8 a, quint8 b) { return comesBefore(names, a, b); });
     return numbers;
 }
 
 void BmOperator::update()
 {
-    beginResetModel();
-    rows = sortedRows();
-    endResetModel();
+    // No reset: the views keep the selection, the current cell and the editor of the rows that stay.
+    const QList<quint8> wanted = sortedRows();
+
+    // The operators that are gone, from the bottom up, neighbours together.
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top down; the rows above "row" are already as wanted.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const int from = int(rows.indexOf(wanted.at(row), row));
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            rows.move(from, row);
+            endMoveRows();
+        } else if (from < 0) {
+            int last = row;
+            while (last + 1 < int(wanted.size()) && !rows.contains(wanted.at(last + 1)))
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int i = row; i <= last; ++i)
+                rows.insert(i, wanted.at(i));
+            endInsertRows();
+            row = last;
+        }
+    }
+
+    // Any cell may have changed in the tables, the level names included.
+    if (!rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(rows.size()) - 1, ColumnCount - 1));
 }
 
 int BmOperator::rowCount(const QModelIndex &parent) const
@@ -98,9 +151,19 @@
     const quint8 op = operatorAt(index.row());
     const QString text = value.toString();
     switch (index.column()) {
-    case NameColumn:
+    case NameColumn: {
         tables->operatorNames.insert(op, text);
+        // The edit displaces this row alone: one move, however far the name goes.
+        const int from = int(rows.indexOf(op));
+        const int to = placeByName(rows, tables->operatorNames, op);
+        if (from >= 0 && from != to) {
+            // Qt counts the destination with the row still in its old place.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+            rows.move(from, to);
+            endMoveRows();
+        }
         break;
+    }
     case PriorityColumn: {
         // A text that is no number stores 0; a number outside a byte is refused rather than cut to 8 bits.
         bool ok = false;
@@ -123,6 +186,7 @@
     default:
         break;
     }
+    // An edited name has moved by now; this tells the views of the new values.
     update();
     emit signalDataChanget();
     return true;
